The fault injection tests only fail a write by refusing it whole, with no byte reaching the destination. A disk that fills up often takes part of a write first. Cover that case for every conversion, so that a truncated write cannot pass for success.

When `FAIL_WRITE` strikes, our `fwrite` sets `errno` to `ENOSPC` and returns 0 without calling `real_fwrite`. That is only the simplest form of a full disk. The C library may also accept the first part of the data and return a count that is above 0 but below the one asked for. A writer that treated only a result of 0 as failure would get through the present `FAIL_WRITE` runs and still put a truncated font in place.

I want this as a fault kind of its own, `SHORT_WRITE`, with its own row in `faults`. Changing `FAIL_WRITE` to write half would be less code, but it would lose the case where nothing goes out, and both deserve a run. The new branch passes half of the bytes to `real_fwrite`, counted as single bytes so that one large item can also be cut in the middle. It then sets `errno` after that call, so the real write cannot disturb it, and returns the number of complete items. A `size` of 0 needs a guard, because the result is divided by it.

Take `fwrite(data, 1, 100, stream)` on the destination. Under `FAIL_WRITE` it returns 0 and nothing goes out. Under `SHORT_WRITE` it hands 50 bytes on and, if the stream takes them, returns 50. With `size` 100 and `count` 1, 50 bytes still go out, but the result is 0, since no item is complete. For any call with a nonzero `size` and `count`, the result stays below `count`, so the caller can tell that the write failed.

The expected outcome is the same as for a refused write: status 1, the brief text "write" or the bridge's "cannot write" with the path and "No space left on device", then "aborted.". This rests on the writers comparing the result with the full count and not retrying the rest, which is probably so but should be confirmed by running the suite. The row should also pin down that the half-written temporary file is cleaned up. The opening comment lists the faults, so it has to mention both forms of a failing write.

@@ -1,5 +1,6 @@
 // Fault injection: every conversion is run again and again in a forked child
-// of this program, with the n-th write to the destination, the n-th close of
+// of this program, with the n-th write to the destination (refused whole, or
+// cut short after half of its bytes), the n-th close of
 // it, the creation of its temporary file, the rename that puts it in place,
 // the n-th read of the source (the bridge's conversions),
 // or the n-th allocation and all after it made to fail, or the process ended
@@ -46,6 +47,7 @@
 enum fault_kind {
     NO_FAULT,
     FAIL_WRITE,
+    SHORT_WRITE,
     FAIL_CLOSE,
     FAIL_TEMP_CREATION,
     FAIL_RENAME,
@@ -116,6 +118,13 @@
     if (plan.kind == FAIL_WRITE && is_destination(stream) && injected(FAIL_WRITE)) {
         errno = ENOSPC;
         return 0;
+    }
+    if (plan.kind == SHORT_WRITE && is_destination(stream) && injected(SHORT_WRITE)) {
+        // Half of the bytes go out, as on a disk that fills up during the
+        // write; the result counts the whole items among them.
+        const std::size_t written = real_fwrite(data, 1, size * count / 2, stream);
+        errno = ENOSPC;
+        return size == 0 ? 0 : written / size;
     }
     if (plan.kind == TERMINATE_AT_WRITE && is_destination(stream) && injected(TERMINATE_AT_WRITE)) {
         std::raise(SIGTERM);
@@ -366,6 +375,8 @@
     };
     std::vector<fault_case> faults = {
         {FAIL_WRITE, "write", 1, said("write", "cannot write " + to + ": No space left on device")},
+        {SHORT_WRITE, "short write", 1,
+         said("write", "cannot write " + to + ": No space left on device")},
         {FAIL_CLOSE, "close", 1, said("fclose", "cannot write " + to + ": Input/output error")},
         {FAIL_TEMP_CREATION, "temporary file", 1,
          said("fopen", "cannot make a temporary file beside " + to + ": No space left on device")},
